The input tests follow a key frame by frame from inside a behaviour's update, but they do not follow the pointer that way. No test moves the pointer without a press, taps a second time, or drags with the button held over several frames, although games depend on all three. Please have the tests record the pointer's position and primary button as a behaviour sees them, for a tap, two separate taps, a plain move and a drag. They should also confirm that buttons 1 and 2 stay idle throughout those cases. Existing checks must stay.

The comment above KeyView says what these tests are for: a test queues events through w.input(), runs frames, and reads what the static Input calls report. For keys there is a good tool for this. KeyView bundles down, held and up into one comparable value, and InKeyWatcher pushes one such value per update, so a whole press can be compared as a list. The watcher reads exactly one thing, KeyCode::G.

The pointer has no such tool. The tap test reads it from the test body between calls to w.frames(1). After the third frame, for example, it checks that touchCount() is 0 and that getMouseButtonUp() is false. Those are sound checks, but they are made after the frame has run, whereas a game reads the pointer inside update.

That difference matters because of a promise in the input header: the runtime takes one snapshot from its backend at the start of every frame, so every component of that frame sees the same input. A read from the test body can only show what is left after the frame. A behaviour that records during its own update shows what game code gets, and a missing or extra state appears as a wrong entry at a definite index.

I want to reuse KeyView instead of declaring a second struct with the same three booleans. A pointer button goes down, is held and goes up just as a key does, and KeyView already has the comparison that EXPECT_EQ needs, both for single values and for vectors. A small buttonView helper fills it from the three mouse calls for a given button. The comment above KeyView speaks only of key states as bundled into that value, so it has to mention the pointer button too.

The new watcher, InPointerWatcher, keeps the button states and the positions in two separate lists. I considered one combined record per frame, but then the tap check would have to state where the pointer rests after the finger has gone. Nothing I know of the program promises that position, so the tap check should not depend on it. With separate lists, each test compares only the part it can justify.

The watcher also looks at buttons 1 and 2. The input header says that only button 0 exists and that other buttons read as never pressed. I do not need a full history for them: a flag that is set as soon as either button reads as anything but idle is enough, and because it stays set, one check at the end of a test covers every frame that ran.

Take the tap test as the first example, with a tap at (100, 200) by finger 3. At present no behaviour in that test records anything, so no list exists to compare. With the watcher added before the tap, the three frames should give {true, true, false}, then {false, false, true}, then an idle entry. The last one also pins down and held as false in the third frame, where the neighbouring body check covers only up.

The two-finger test can say more about the button as well. It queues a tap at (10, 10) together with a second touch in the Moved phase that never gets an Ended frame. The lines around its second frame check only the touches. I want the button to read {true, true, false} in the first frame and {false, false, true} in the second. That shows that the button comes up with the tap even though the other finger never reports an end.

Two taps need a test of their own, because state left over from the first tap could spoil the second. I let the first tap run for three frames, so that it is completely over, and then tap at (200, 20). The history should be the same three entries twice. In the second tap's first frame mousePosition() should be (200, 20), which shows that the pointer follows the newer tap.

Moving without pressing is the opposite case. setPointer stores a point that remains until something replaces it. Setting (300, 150) for one frame and then (310, 140) for two should give the positions (300, 150), (310, 140) and (310, 140), with three idle button entries. The repeated last position matters, because it shows that the pointer stays where it was put when no new move is queued.

A drag is harder, because ScriptedInput offers no single call for a button that stays held while the pointer moves. pressTouch keeps a finger down at a fixed point, and the header comments do not say whether that finger also holds the pointer button, so I will not build the drag on a guess about it. WorldOptions accepts any InputBackend, which is also how a window is meant to supply input. A small backend in this file that replays a list of pointer frames therefore tests the real path from a backend to update without changing the engine.

The backend writes all four pointer fields of the state on every poll, so it works whether the runtime hands it a fresh state or the previous one. It leaves the cursor fields alone, because the InputBackend comment says that the runtime keeps those. When the list runs out, it keeps the last position and reports an idle button, so an extra frame has a defined result. TestWorld has no parameter for a backend, so a helper builds an engine::World directly, with the same empty content that TestWorld uses by default.

The second example is a five-frame drag: idle at (10, 10), pressed there, held at (40, 25), held at (90, 60), and released at (90, 60). Today no test has a frame in which the button is held without having just gone down. With the replay, the third frame must read {false, true, false} at (40, 25) inside update. Two watchers on different objects record the drag and must agree, which checks the promise of one snapshot per frame. A sixth frame, past the end of the list, must read idle at (90, 60).

Nothing outside the tests changes, and every existing assertion stays as it is. The new code uses std::unique_ptr, std::move, std::vector and std::size_t directly, so the file should include the standard headers for them instead of relying on TestWorld.h to bring them in. The engine types that the replay needs come through TestWorld.h, which includes both the content and the world headers.

@@ -1,6 +1,11 @@
 // Scripted input as game code reads it: keys going down, held and up, touches, the pointer, the
 // cursor, and the key names scenarios use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "support/TestWorld.h"
@@ -14,7 +19,9 @@
 // report frame by frame. A test queues events through w.input(), runs frames, and then reads: the
 // events show once a frame has run. Going down and going up are visible for one frame each, while
 // held keys, held fingers and the cursor settings carry over. The three key states are bundled
-// into one comparable value, so a key's history can be checked as a list.
+// into one comparable value, so a key's history can be checked as a list. A pointer button has the
+// same three states and uses the same value. A drag is not queued through w.input(): it comes from
+// a ReplayedPointer, which gives the pointer frame by frame.
 struct KeyView {
     bool down, held, up;
     // The defaulted comparison goes member by member; EXPECT_EQ needs it for single views and for
@@ -32,6 +39,65 @@
     std::vector<KeyView> frames;
     void update() override { frames.push_back(view(KeyCode::G)); }
 };
+
+// The three states of a pointer button; button 0 is the primary one.
+KeyView buttonView(int button = 0) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button),
+            Input::getMouseButtonUp(button)};
+}
+constexpr KeyView kIdle{false, false, false};
+
+// The pointer seen by a behaviour during its update. Both lists gain one entry per update.
+struct InPointerWatcher : Behaviour {
+    std::vector<KeyView> buttons;  // the primary button
+    std::vector<Vector2> positions;
+    // Set once button 1 or 2 reads as anything but idle. It stays set, so one check at the end of
+    // a test covers all its frames.
+    bool otherButtonSeen = false;
+    void update() override {
+        buttons.push_back(buttonView());
+        positions.push_back(Input::mousePosition());
+        for (int button : {1, 2})
+            if (!(buttonView(button) == kIdle)) otherButtonSeen = true;
+    }
+};
+
+// What the pointer and its primary button do in one frame.
+struct PointerFrame {
+    Vector2 position;
+    KeyView button;
+};
+
+// An input backend that plays a list of pointer frames, one per poll. After the last one the
+// pointer rests where it is with the button idle.
+class ReplayedPointer final : public InputBackend {
+  public:
+    explicit ReplayedPointer(std::vector<PointerFrame> frames) : frames_(std::move(frames)) {}
+    void poll(InputState& state) override {
+        if (next_ < frames_.size())
+            now_ = frames_[next_++];
+        else
+            now_.button = kIdle;
+        state.pointer = now_.position;
+        state.pointerDown = now_.button.down;
+        state.pointerHeld = now_.button.held;
+        state.pointerUp = now_.button.up;
+    }
+
+  private:
+    std::vector<PointerFrame> frames_;
+    std::size_t next_ = 0;
+    PointerFrame now_{};
+};
+
+// An empty world whose input is the given pointer frames. TestWorld always has scripted input, so
+// this one is built directly.
+std::unique_ptr<engine::World> replayWorld(std::vector<PointerFrame> frames) {
+    engine::WorldOptions o;
+    o.content = engine::Content::empty(testing_support::sourcePath("tests/fixtures"));
+    o.input = std::make_unique<ReplayedPointer>(std::move(frames));
+    return std::make_unique<engine::World>(std::move(o));
+}
 
 TEST(Keys, APressGoesDownForOneFrameAndUpInTheNext) {
     TestWorld w;
@@ -101,6 +167,7 @@
 
 TEST(Touches, ATapBeginsThenEndsAndPressesThePointer) {
     TestWorld w;
+    auto& watch = GameObject::create("W").addComponent<InPointerWatcher>();
     w.input().tap({100, 200}, 3);
     w.frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
@@ -126,6 +193,9 @@
     EXPECT_FALSE(Input::getMouseButtonUp());
     // An index beyond the touch count throws instead of returning an empty touch.
     EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+    // A behaviour sees the same press in its updates, and on the primary button alone.
+    EXPECT_EQ(watch.buttons, (std::vector<KeyView>{{true, true, false}, {false, false, true}, kIdle}));
+    EXPECT_FALSE(watch.otherButtonSeen);
 }
 
 TEST(Touches, TwoFingersAndAMove) {
@@ -144,9 +214,12 @@
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vector2{5, -2}));
+    EXPECT_EQ(buttonView(), (KeyView{true, true, false}));
     w.frames(1);
     ASSERT_EQ(Input::touchCount(), 1);  // only the tap ends; a moved touch lasts its frame
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    // The button comes up with the tap, although the other finger never reported an end.
+    EXPECT_EQ(buttonView(), (KeyView{false, false, true}));
 }
 
 TEST(Touches, APressedFingerStaysDownUntilLifted) {
@@ -176,6 +249,58 @@
     EXPECT_EQ(w.input().heldFingerAt({30, 40}), -1);
     w.frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Pointer, MovingItPressesNothing) {
+    TestWorld w;
+    auto& watch = GameObject::create("W").addComponent<InPointerWatcher>();
+    w.input().setPointer({300, 150});
+    w.frames(1);
+    w.input().setPointer({310, 140});
+    // The second of these frames has no new move, so the pointer stays where it was put.
+    w.frames(2);
+    EXPECT_EQ(watch.positions, (std::vector<Vector2>{{300, 150}, {310, 140}, {310, 140}}));
+    EXPECT_EQ(watch.buttons, (std::vector<KeyView>{kIdle, kIdle, kIdle}));
+    EXPECT_FALSE(watch.otherButtonSeen);
+}
+
+TEST(Pointer, ASecondTapIsAPressOfItsOwn) {
+    TestWorld w;
+    auto& watch = GameObject::create("W").addComponent<InPointerWatcher>();
+    w.input().tap({10, 20});
+    w.frames(3);
+    w.input().tap({200, 20});
+    w.frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{200, 20}));
+    w.frames(2);
+    EXPECT_EQ(watch.buttons, (std::vector<KeyView>{{true, true, false}, {false, false, true}, kIdle,
+                                                   {true, true, false}, {false, false, true}, kIdle}));
+    EXPECT_FALSE(watch.otherButtonSeen);
+}
+
+TEST(Pointer, ADragHoldsTheButtonWhileThePointerMoves) {
+    const std::vector<PointerFrame> drag = {
+        {{10, 10}, {false, false, false}}, {{10, 10}, {true, true, false}},
+        {{40, 25}, {false, true, false}},  {{90, 60}, {false, true, false}},
+        {{90, 60}, {false, false, true}},
+    };
+    const auto w = replayWorld(drag);
+    auto& watch = GameObject::create("W").addComponent<InPointerWatcher>();
+    auto& second = GameObject::create("Second").addComponent<InPointerWatcher>();
+    for (std::size_t i = 0; i < drag.size(); ++i) w->frame(testing_support::kFrame);
+    ASSERT_EQ(watch.buttons.size(), drag.size());
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(watch.positions[i], drag[i].position) << "frame " << i;
+        EXPECT_EQ(watch.buttons[i], drag[i].button) << "frame " << i;
+    }
+    // Every component of a frame reads the same snapshot.
+    EXPECT_EQ(second.positions, watch.positions);
+    EXPECT_EQ(second.buttons, watch.buttons);
+    // Past the end of the list the release is over and the pointer rests.
+    w->frame(testing_support::kFrame);
+    EXPECT_EQ(watch.buttons.back(), kIdle);
+    EXPECT_EQ(watch.positions.back(), (Vector2{90, 60}));
+    EXPECT_FALSE(watch.otherButtonSeen);
 }
 
 TEST(Cursor, VisibilityAndLockAreKeptAcrossFramesAndStartFreshInANewWorld) {
